Several tests for protect and unprotect can pass without showing what their comments claim. The concurrent first-use test starts threads one after another, so one may create the key before the rest begin. Bit damage is tried at one position only. The refusals for another user's blob, a wrong-size key and a missing key are never set against the same blob opening under its good key, so another cause could hide behind them. Make these tests pin the cause they name, so that a regression in protect shows up as a failure.

The weakness is in the tests and not in protect itself. Most of these cases expect a ProtectError, and every ProtectError carries the same what() text, so EXPECT_THROW cannot tell one cause from another. A refusal only proves something when the same call succeeds once the supposed cause is absent. Several cases here lack that second half.

The concurrent test has a different problem with the same effect. It calls threads.emplace_back in a loop, and each thread goes straight into protect. Creating a key is short work, so thread 0 can plausibly finish it before thread 7 exists. The remaining threads then only read a finished key, and the race the test is named after never happens. The test still passes, because reading an existing key is the easy path.

I want all eight threads held at one point and released together. Each thread increments a waiting counter and yields until go becomes true. The main thread waits until waiting reaches kThreads, checks that user.key does not exist yet, and then sets go. That check shows that the release really precedes first use. It is an EXPECT and not an ASSERT, because returning early would leave the threads unjoined and spinning.

A std::latch or std::barrier would express this more directly, but both need C++20, and I cannot tell from this code that the build uses it. Two atomics need only the atomic header and work in older language versions. The gate does not guarantee that the threads overlap inside key creation, since the scheduler still decides that. It does remove the head start that the first threads get from thread creation.

The same test records a failure by storing e.detail() and later treats an empty entry as success. ProtectError accepts any string as its detail, including an empty one. If that happened, EXPECT_EQ(errors[t], "") would pass for a thread that had thrown, and the test would go on to open an empty blob. Putting "failed: " in front makes every recorded failure non-empty, while the detail still appears in the output.

For damage, the present code flips the byte at flipped.size() / 2 and nothing else. The blob format is a 0x01 prefix, a 12-byte nonce, the ciphertext and a 16-byte tag, so sealing "value" gives 1 + 12 + 5 + 16 = 34 bytes. The middle index is 17, which is the last ciphertext byte. A flipped nonce or tag byte is never tried. Looping from index 1 to blob.size() - 1 covers the nonce at 1 to 12, the ciphertext at 13 to 17 and the tag at 18 to 33, and index 17 stays among them.

I start at index 1 on purpose. A changed prefix byte is a question of format version and not of sealed content, and the present test makes no statement about it. I would rather leave it out than assert behaviour that I only infer. For the other positions the expectation follows from AES-256-GCM, which authenticates the ciphertext and depends on the nonce and the tag.

Truncation gets the same treatment. Today the test tries the empty string and the blob with one byte missing. Cutting to every length from 0 to 33 keeps both of those and adds the lengths between them, including those where the nonce or the tag is only partly present. The separate "\x01short" case stays, because its bytes are not a prefix of a real blob. Each loop streams the position or length into the failure message; the present loop does not say which string was accepted.

Before any of that, the intact blob has to open. Without this check, a blob that protect had sealed wrongly would be refused in all its altered forms, and the damage checks would pass for no good reason. I make it an ASSERT, since the checks after it mean little if it fails. I open the blob once more after the loops, so that a refusal that disturbed the key would also be noticed.

The key checks need the same pairing. After the mode goes back to 0600, the present test writes "too short" straight away and expects a throw. If unprotect went on refusing after the chmod, that throw would look the same. Opening the blob between the two steps separates them. For the wrong size, I move the good key aside, write the short one and set its mode to 0600 explicitly, because a newly created file probably gets a wider mode from the umask. Moving the good key back and opening the blob then shows that the nine-byte key is the only cause. Renaming keeps the key's bytes and mode, so nothing has to be rebuilt.

The test with two data homes asserts that the blob fails under b because the keys differ, yet it verifies neither that the blob opens under a nor that b has a working key. I open the blob while a's environment is in force, run a round trip under b, and compare the two key files. With that, "mine" opens under a, b's own string opens under b, and a's blob is refused under b. The difference between the keys is then the explanation that remains.

The missing-key test uses a made-up blob of 0x01 and 40 'a' bytes, and its comment says that the failure comes from the missing key. That is too strong: those bytes were sealed by nobody, so they would be refused with a key present as well. The check is still useful for showing that unprotect creates nothing in an empty data home, so I keep it and correct the comment. A real blob supplies the rest. I seal "value", move the key away, expect a refusal and no new user.key, then move the key back and expect "value".

The moved keys go into tmp.path() and not into the ostrel folder, so nothing unexpected sits beside the key while unprotect runs, and TempDir cleans them up. The remaining assumption is that the key is read on each call and not remembered by path. The existing checks already depend on that, since they change the key's mode and content within one process and expect the next call to notice.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <thread>
 
 #include "platform/protect.h"
@@ -46,16 +47,28 @@
     std::vector<std::string> blobs(kThreads);
     std::vector<std::string> errors(kThreads);
     std::vector<std::thread> threads;
+    // Holds every thread until all of them run, so that no thread finishes creating the key while
+    // the others are still being started.
+    std::atomic<int> waiting{0};
+    std::atomic<bool> go{false};
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            ++waiting;
+            while (!go) std::this_thread::yield();
             try {
                 // Each thread seals a different value, so every blob can be matched back to its
                 // thread when it is opened below.
                 blobs[t] = protect("v" + std::to_string(t));
             } catch (const ProtectError& e) {
-                errors[t] = e.detail();
+                // The prefix keeps the entry non-empty whatever the detail is, because an empty
+                // entry means success below.
+                errors[t] = "failed: " + e.detail();
             }
         });
+    while (waiting < kThreads) std::this_thread::yield();
+    // All threads are held, so the key must still be missing when they are released.
+    EXPECT_FALSE(std::filesystem::exists(tmp.path() / "ostrel/user.key"));
+    go = true;
     for (auto& th : threads) th.join();
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(errors[t], "") << t;
@@ -76,11 +89,15 @@
     {
         EnvGuard xdg("XDG_DATA_HOME", a.path().string());
         blob = protect("mine");
+        // The blob is good under a's key, so a refusal under b is not the blob's fault.
+        ASSERT_EQ(unprotect(blob), "mine");
     }
     EnvGuard xdg("XDG_DATA_HOME", b.path().string());
     // Giving b a key of its own makes the unprotect below fail because the keys differ, not
-    // because no key exists.
-    protect("creates b's own key");
+    // because no key exists. The round trip shows that b's key works.
+    EXPECT_EQ(unprotect(protect("creates b's own key")), "creates b's own key");
+    EXPECT_NE(testsupport::read_file(a.path() / "ostrel/user.key"),
+              testsupport::read_file(b.path() / "ostrel/user.key"));
     try {
         unprotect(blob);
         FAIL() << "another user's blob opened";
@@ -94,32 +111,61 @@
     TempDir tmp;
     EnvGuard xdg("XDG_DATA_HOME", tmp.path().string());
     auto blob = protect("value");
-    std::string flipped = blob;
-    // Flips one bit in the middle byte of the blob.
-    flipped[flipped.size() / 2] ^= 0x40;
-    // Rejects an empty blob, a one-byte 0x01 prefix with too little after it, a blob with a
-    // flipped bit, and a blob cut short by one byte.
-    for (const std::string& bad : {std::string(), std::string("\x01short"), flipped, blob.substr(0, blob.size() - 1)})
-        EXPECT_THROW(unprotect(bad), ProtectError);
+    // The intact blob opens, so each refusal of an altered copy comes from the alteration.
+    ASSERT_EQ(unprotect(blob), "value");
+    // Flips one bit in each byte after the 0x01 prefix, one byte at a time, so that the nonce,
+    // the ciphertext and the tag are all reached.
+    for (std::size_t i = 1; i < blob.size(); ++i) {
+        std::string flipped = blob;
+        flipped[i] ^= 0x40;
+        EXPECT_THROW(unprotect(flipped), ProtectError) << "bit flipped in byte " << i;
+    }
+    // Cuts the blob to every shorter length, from empty to one byte missing.
+    for (std::size_t n = 0; n < blob.size(); ++n)
+        EXPECT_THROW(unprotect(blob.substr(0, n)), ProtectError) << "cut to " << n << " bytes";
+    // A 0x01 prefix with too little after it.
+    EXPECT_THROW(unprotect(std::string("\x01short")), ProtectError);
+    // The refusals above did not disturb the key.
+    EXPECT_EQ(unprotect(blob), "value");
 
     auto key = tmp.path() / "ostrel/user.key";
     // With the key readable by others, both directions throw, not only unprotect.
     ASSERT_EQ(chmod(key.c_str(), 0644), 0);  // readable by others: refuse it
     EXPECT_THROW(unprotect(blob), ProtectError);
     EXPECT_THROW(protect("x"), ProtectError);
-    // The mode is restored so that the next failure comes only from the key's wrong size.
+    // With the mode restored the blob opens again, so the mode was the only cause.
     ASSERT_EQ(chmod(key.c_str(), 0600), 0);
+    EXPECT_EQ(unprotect(blob), "value");
+
+    // The good key is put aside and a short one takes its place. The mode is set explicitly so
+    // that the next failure comes only from the key's wrong size.
+    auto aside = tmp.path() / "good.key";
+    std::filesystem::rename(key, aside);
     testsupport::write_file(key, "too short");
+    ASSERT_EQ(chmod(key.c_str(), 0600), 0);
     EXPECT_THROW(unprotect(blob), ProtectError);
+    std::filesystem::rename(aside, key);
+    EXPECT_EQ(unprotect(blob), "value");
 }
 
 TEST(Protect, NoKeyYetMeansNothingToUnprotect) {
     TempDir tmp;
     EnvGuard xdg("XDG_DATA_HOME", tmp.path().string());
-    // The blob has a plausible shape, a 0x01 prefix and 40 bytes, so the failure comes from the
-    // missing key.
+    auto key = tmp.path() / "ostrel/user.key";
+    // The blob has a plausible shape, a 0x01 prefix and 40 bytes, so it is not refused for its
+    // length. No key ever sealed it, so this only shows that an empty data home stays without a key.
     EXPECT_THROW(unprotect(std::string("\x01") + std::string(40, 'a')), ProtectError);
-    EXPECT_FALSE(std::filesystem::exists(tmp.path() / "ostrel/user.key"));  // unprotect never creates one
+    EXPECT_FALSE(std::filesystem::exists(key));  // unprotect never creates one
+
+    // A real blob is refused while its key is away and opens once the key is back, so here the
+    // missing key is the only cause.
+    auto blob = protect("value");
+    auto aside = tmp.path() / "moved.key";
+    std::filesystem::rename(key, aside);
+    EXPECT_THROW(unprotect(blob), ProtectError);
+    EXPECT_FALSE(std::filesystem::exists(key));
+    std::filesystem::rename(aside, key);
+    EXPECT_EQ(unprotect(blob), "value");
 }
 
 }  // namespace
